The two configuration-loading tests repeat the same reset-and-load calls and the same search of the log file's text, and the log's file name is spelled out again in both. When a search fails, the output gives only two identical numbers and nothing of what was logged. Have the shared steps stated once, and make a failed log check show the log's text. What the tests check must stay the same.

Both configuration tests call startup_reset_settings() and then startup_load_configuration(), and both end by reading scratch_.sub("test.log") and comparing the result of find() with std::string::npos. The name "test.log" also stands in the log_open call in SetUp, so three places have to agree on it. If one of them drifted, the search would run over the wrong file, and the failure would look like a missing log line.

The form of the log check is the bigger nuisance. EXPECT_NE on a find() result reports the two values it compared, and on a failure both are npos. Suppose the role line came out with beacon=false where the first test expects beacon=true. On a 64-bit build the present check prints 18446744073709551615 twice, next to the expression, and says nothing about the line that was really written. TempDir deletes its folder when the fixture object dies, so the log cannot be opened afterwards either. With a check that returns a testing::AssertionResult, the same mismatch prints the expected text followed by the whole log, where beacon=false can be read directly. When the text is present, find() returns a position other than npos, so the present check passes and the new one returns AssertionSuccess().

I put the shared parts in the fixture, because it already owns scratch_ and opens the log. SetUp stores the path in log_file_, and both log_open and log_contains use that member. I considered calling log_path() from the logging header instead, but then the test would rely on the logger to say where its own output is, and I would have to check what it returns in each state. A plain bool helper would be shorter, but EXPECT_TRUE would then report only that the value was false, which is no better than the two numbers. Merging the two tests into a parameterised one does not suit them either: they expect opposite values of config_loaded and different timing generations, 2 after the good load and 1 after the failed one, and only the second writes a file first.

The order of calls matters in the second test. The configuration file has to exist before the load, so write_file stays ahead of reset_and_load(), which runs the reset and then the load exactly as the tests do now. The log is still read while it is open, at the same point after the load, so the new check depends on the logger's flushing no more than the present one does. If the log were empty, log_contains would fail and print the expected text with nothing after it, which is itself a useful hint.

No new test is needed, since both searched texts stay character for character and the other expectations keep their values. What has to stay pinned is that a good load logs the desktop role line, and that the bad file logs the message about keeping the previous timing policy while the wallet names Savings and Spending still apply.

@@ -29,7 +29,8 @@
     set_data_root(root_);
     startup_state() = StartupState{};
     timing_policy_reset_live();
-    log_open(scratch_.sub("test.log"));
+    log_file_ = scratch_.sub("test.log");
+    log_open(log_file_);
   }
   void TearDown() override {
     log_close();
@@ -38,7 +39,19 @@
     set_current_wallet("Default");
     set_payment_wallet("Default");
   }
+  // The settings back to their defaults, then the configuration file loaded, in start-up's order.
+  void reset_and_load() {
+    startup_reset_settings();
+    startup_load_configuration();
+  }
+  // Succeeds when the log file holds `text`; a failure shows what the log holds instead.
+  ::testing::AssertionResult log_contains(const std::string& text) const {
+    const std::string content = read_file(log_file_);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << content;
+  }
   TempDir scratch_;
+  std::string log_file_;
   std::string root_;
 };
 }  // namespace
@@ -73,29 +86,23 @@
 }
 
 TEST_F(StartupConfigTest, FirstStartWritesAndLoadsTheDefaultFile) {
-  startup_reset_settings();
-  startup_load_configuration();
+  reset_and_load();
   EXPECT_TRUE(is_file(config_path()));
   EXPECT_TRUE(startup_state().config_loaded);
   // A good load raises the timing generation to 2, while the failed load below leaves it at 1.
   EXPECT_EQ(timing_policy_snapshot().generation, 2u);
-  EXPECT_NE(read_file(scratch_.sub("test.log"))
-                .find("Core role=desktop health_hours=24 echo_seconds=300 beacon=true drd_sync=true"),
-            std::string::npos);
+  EXPECT_TRUE(log_contains("Core role=desktop health_hours=24 echo_seconds=300 beacon=true drd_sync=true"));
 }
 
 TEST_F(StartupConfigTest, LoadedWalletNamesAndABadFileAreHandedOn) {
   ASSERT_TRUE(write_file(config_path(), "default_wallet=Savings\npayment_wallet=Spending\n"
                                         "kovra_echo_attempt_timeout_ms=1\n"));
-  startup_reset_settings();
-  startup_load_configuration();
+  reset_and_load();
   // This file is reported as failed, yet the wallet names it holds are still applied and the
   // previous timing policy stays.
   EXPECT_FALSE(startup_state().config_loaded);
   EXPECT_EQ(current_wallet(), "Savings");
   EXPECT_EQ(payment_wallet(), "Spending");
   EXPECT_EQ(timing_policy_snapshot().generation, 1u);
-  EXPECT_NE(read_file(scratch_.sub("test.log"))
-                .find("Failed to load config file; keeping available settings and previous timing policy"),
-            std::string::npos);
+  EXPECT_TRUE(log_contains("Failed to load config file; keeping available settings and previous timing policy"));
 }
